The cycle-upload figure in the command text benchmark is always measured against four reader threads. To see how much the readers slow the push rate, or how it behaves with one reader or with many, someone has to change the source and rebuild. Please let the benchmark accept `--readers N` on the command line, with N from 0 to 64, where 0 measures pushes with nobody reading. Running it without arguments should still use four readers and report as it does now. The result line should state the count used, and any other command line should be refused with a usage message and exit status 2.

The cycle-upload measurement starts its readers in a loop with the literal bound 4, and the result line has "4 readers" written into its format string. `main` takes no parameters, so anything typed after the program name is ignored. The figure is therefore one point on a curve: it gives the push rate under contention from four threads, but neither the rate with no contention nor how the rate changes as readers are added.

The case with no readers matters most, because it is the baseline for the others. If pushes slow down when threads call `QMC_CycleUpReadBuff`, only a run without those calls shows by how much. I therefore allow 0 as a valid count instead of starting at 1. The thread loop then runs zero times and `reads` stays at 0, so the result line begins "cycle upload, 0 readers" and ends with 0.0 M reads/s. The division in that line is by `total`, not by the number of readers, so a count of 0 brings no division by zero.

Raising the loop bound alone would give wrong figures for larger counts. Each reader builds its item name as "V" plus its thread index, while `kItems` is 8. With 12 readers, the thread with index 8 would ask for "V8", which is probably not in the enabled list, since that list should hold one name per item, V0 to V7. The library documents 20039 for a name that is not in the channel's list, and the loop adds to `n` only when the call returns 0. Threads 8 to 11 would then spin on failing calls, contributing load but no reads. Taking the index modulo `kItems` maps thread 8 to "V0" and thread 11 to "V3", so these threads make the same kind of call as the first eight. For the default four readers the modulo changes nothing, and the names stay V0 to V3.

I considered a sweep over several counts in a single run. It would enable the same channel more than once on one link, and I would have to check whether `QMC_CycleUpGetRecvTimes` starts again from zero after each enable, because the number of lost blocks is computed from it. One count per run avoids that question, and a shell loop gives the same table. An environment variable would also work, but a misspelt name would be ignored silently, whereas a misspelt argument can be rejected.

Parsing should be strict, because a benchmark that silently falls back to its default produces a number with the wrong meaning. The count goes through `strtol` with an end pointer: an empty text is refused because no digit was consumed, and "4x" is refused because the end pointer stops at the x. Negative counts and 65 fail the range check, and so does a number too large for a `long`, since `strtol` then returns the largest or smallest `long`. The upper limit of 64 is my choice: it is well beyond the number of items and still a harmless number of threads.

The command line has to be checked before the simulator is constructed, so that a mistake costs no measuring time. The usage message goes to stderr, which keeps it out of captured results. I use exit status 2 because `main` already returns 1 when it cannot open a link, and a script should be able to tell the two apart. One consequence is that a wrapper passing stray arguments, which are ignored today, will now get the usage message.

Without arguments the count is 4 and the result line begins "cycle upload, 4 readers:" exactly as before, because only the literal digit becomes a `%d`. The comment at the top of the source says that 4 threads read, which is true only for the default, so it has to mention the option.

A quick check should cover a run without arguments, `--readers 0` and `--readers 12`, confirming the count in the result line each time. It should also confirm that `--readers`, `--readers 65`, `--readers 4x` and an unknown option each print the usage message and exit with 2. The rates themselves depend on the machine, so they are not something to assert.

@@ -1,6 +1,8 @@
 // QMC_Execute round trips and latency (requests per execute, µs per execute)
 // next to one plain request and the raw TCP ping-pong anchor; QMC_DirectCommand;
-// and the cycle-upload push rate the reader path takes while 4 threads read.
+// and the cycle-upload push rate the reader path takes while 4 threads read
+// (--readers N: while N threads read, 0 to 64; 0 is the rate without any
+// reader competing, the baseline for the others).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -71,7 +73,25 @@
                 single / anchor, exec / anchor);
 }
 
-void CyclePushRate(qmcsim::Controller &sim, QMC_HANDLE h) {
+constexpr int kDefaultReaders = 4;
+constexpr int kMaxReaders = 64;
+
+// How many threads read during the cycle-upload measurement: "--readers N" with N from 0 to
+// kMaxReaders, or kDefaultReaders without arguments. False for any other command line.
+bool ReadersFromArgs(int argc, char **argv, int *readers) {
+  *readers = kDefaultReaders;
+  if (argc <= 1) return true;
+  if (argc != 3 || std::strcmp(argv[1], "--readers") != 0) return false;
+  char *end = nullptr;
+  const long n = std::strtol(argv[2], &end, 10);
+  // The whole text must be the number: neither empty nor followed by anything.
+  if (end == argv[2] || *end != '\0') return false;
+  if (n < 0 || n > kMaxReaders) return false;
+  *readers = static_cast<int>(n);
+  return true;
+}
+
+void CyclePushRate(qmcsim::Controller &sim, QMC_HANDLE h, int reader_count) {
   constexpr int kItems = 8;
   // The simulator answers command 427 with a header carrying kItems and kItems * 8, then six bytes
   // per item.
@@ -93,9 +113,10 @@
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> reads{0};
   std::vector<std::thread> readers;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < reader_count; ++t)
     readers.emplace_back([&, t] {
-      const std::string name = "V" + std::to_string(t);
+      // With more readers than items the names start over, so that every thread reads a listed item.
+      const std::string name = "V" + std::to_string(t % kItems);
       double v;
       uint64_t n = 0;
       while (!stop.load(std::memory_order_relaxed)) n += QMC_CycleUpReadBuff(h, 1, name.c_str(), 0, &v) == 0;
@@ -120,13 +141,20 @@
   for (auto &t : readers) t.join();
   const int got = QMC_CycleUpGetRecvTimes(h, 1);
   // Blocks pushed but never counted as received are printed as lost.
-  std::printf("cycle upload, 4 readers: %d blocks pushed in %.2f s, %d taken (%d lost): %.0f blocks/s; %.1f M reads/s\n",
-              pushed, pushing, got, pushed - got, got / total, reads.load() / total / 1e6);
+  std::printf("cycle upload, %d readers: %d blocks pushed in %.2f s, %d taken (%d lost): %.0f blocks/s; %.1f M reads/s\n",
+              reader_count, pushed, pushing, got, pushed - got, got / total, reads.load() / total / 1e6);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int readers = 0;
+  // Checked first, so that a mistyped command line costs no measuring time.
+  if (!ReadersFromArgs(argc, argv, &readers)) {
+    std::fprintf(stderr, "usage: %s [--readers N]  (N from 0 to %d, default %d)\n", argv[0], kMaxReaders,
+                 kDefaultReaders);
+    return 2;
+  }
   qmcsim::Config cfg;
   cfg.unit = 254;  // pushes must carry an address the library takes
   qmcsim::Controller sim(cfg);
@@ -140,7 +168,7 @@
     return 1;
   }
   CommandText(sim, h);
-  CyclePushRate(sim, h);
+  CyclePushRate(sim, h, readers);
   testsupport::CloseLink(h);
   server.Stop();
   return 0;
